AudioController states several of its rules twice, and the copies have to be kept in step by hand. The round events it listens to are listed once for subscribing and again for unsubscribing. The settings behind the mix are gathered in Apply and then read again in MixFromSettings, with only a comment warning that the two must match. The choice of music part is also spelled out in the middle of the frame step. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Nothing audible may change, and MixFromSettings must keep working for its callers.

The clearest weakness is in Apply. It gathers five values into a MixInputs, compares them with the ones the last mix was made from, and makes a new mix only when they differ. But it then calls MixFromSettings with just two of the five, in.master and in.musicScale. MixFromSettings fetches the other three, sfxVolume, musicVolume and soundsActive, from GameData a second time. So the values that decide whether to make a new mix and the values that go into it are two separate lists.

The comment in Apply admits this: a value newly used in MixFromSettings has to join MixInputs too, or its changes leave the old mix in place. That mistake would be hard to notice. The mix would be right when first made and then stay stale until some other setting changed. I would rather have the mix computed from the compared values themselves than rely on a reader following the warning.

The second repetition is the set of round events. OnActivated adds ListenRoundStart to onStart and onRestart, and ListenRoundEnd to onGameOver and onGameComplete. OnDeactivated writes out the same four pairings with Remove. If a fifth event were added to the first list only, the controller would stay subscribed after deactivation, and nothing in the code would point to the omission.

The third piece is not duplicated, but it is awkward for the same reason. OnFrame mixes a small decision table into its sequence of steps: a default part, an override for the ended round, and another for the bonus section, all through a mutable local. The rule that the end part wins depends on the order of an if and an else. As a function with early returns it reads as a rule, and OnFrame goes back to being a plain list of what happens each frame.

For the mix I introduce a file-local MakeMix that takes all five values as parameters and reads no global state. MixFromSettings becomes a thin wrapper that passes the current GameData values. Apply calls MakeMix with the fields of in. The arithmetic is the same: the master is copied, each volume goes through GainOf, the music gain is multiplied by the scale, and muted is the negation of soundsActive.

Passing a MixInputs to MakeMix would be tidier than five parameters, but that struct is a private member of the class, so a free function cannot name it, and I want to leave the class declaration alone. The cost is two neighbouring int32_t parameters that could be swapped by mistake. I keep them in the same order as the sfx and music fields of MixInputs, and a test with two different volumes would catch a swap. Removing the comparison and making the mix every frame would also end the duplication, but the existing comment says it is there to save two powers a frame, so it stays.

For the events I add VisitRoundEvents, a small template that takes the controller and two callables. It hands onStart and onRestart to the first, and onGameOver and onGameComplete to the second. OnActivated passes lambdas that call Add, and OnDeactivated passes lambdas that call Remove. The handlers are private, but a lambda written inside a member function may name them, so the helper needs no friendship. A table of member pointers would work too, but it would still need a loop and a handler column, which is more machinery than four calls deserve.

A worked example for the mix: take a master volume of 1, sfxVolume at kVolumeMin, musicVolume at 0, sounds on, and a round that has just ended, so musicScale_ is 0.35. Today Apply puts all five values in in, and MixFromSettings reads the three settings again. The result is master 1, effects 0, music 0.35 and muted false. With the new code MakeMix receives the same five values from in and returns the same four fields. Only the source of the last three values differs, and both reads happen within one call to Apply.

A worked example for the music part: suppose roundEnded_ is true while bonusSectionActive() still returns true. Today part starts as kMusicRun, the first branch sets it to kMusicEnd, and the else skips the bonus test. MusicPartFor returns kMusicEnd from its first line, so the bonus test is not reached either. With roundEnded_ false and no controller, both forms skip the bonus test because of the null check and give kMusicRun.

Some behaviour has to survive exactly. The events are still subscribed in the order onStart, onRestart, onGameOver, onGameComplete, and unsubscribed in that order as well. Both sites still go through rounds_ and still do nothing when it is empty, so unsubscribing targets the controller that was subscribed to. MixFromSettings keeps its signature. The audio benchmark calls it with a volume alone and relies on the default music scale, and that call compiles and returns what it does today.

Two comments need attention. The warning in Apply becomes false in its current form, because MixFromSettings is no longer what Apply calls. I replace it with a statement that the mix is made from in alone and that a new input goes through MixInputs. This is not absolute protection, since someone could still pass a global directly to MakeMix. But a new parameter stops Apply from compiling until a value is supplied, right beside the comparison. The remark about the ended round being tested first moves along with the rule it explains.

A test should pin down the outcomes rather than the helpers. After one frame, changing each of the five inputs in turn and stepping again should show the new value in CurrentMix(). Firing each of the four round events should set musicScale() to 1 or 0.35 as appropriate, and after deactivation the same events should leave it untouched. A last case should end a round during the bonus section and check SelectedMusicPart(). All of these should pass before and after the change.

@@ -21,6 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The mix made from these values and from nothing else, so whoever keeps a mix can tell from
+// what it passed here when the mix has to be made again.
+engine::audio::Mix MakeMix(float master, float musicScale, int32_t sfxVolume, int32_t musicVolume, bool soundsActive) {
+    engine::audio::Mix mix;
+    mix.master = master;
+    mix.effects = AudioController::GainOf(sfxVolume);
+    mix.music = AudioController::GainOf(musicVolume) * musicScale;
+    mix.muted = !soundsActive;
+    return mix;
+}
+
+// The one list of the round events the music follows, for subscribing and unsubscribing alike:
+// `start` is called with each event that begins a round, `end` with each that finishes one.
+template <class Start, class End>
+void VisitRoundEvents(GameController& gc, Start start, End end) {
+    start(gc.onStart);
+    start(gc.onRestart);
+    end(gc.onGameOver);
+    end(gc.onGameComplete);
+}
+
+// The music part for the state of the round; without a controller (null) no bonus section counts.
+std::size_t MusicPartFor(bool roundEnded, const GameController* gc) {
+    // The ended round is tested first, so the end part wins even if the bonus section still counts
+    // as active.
+    if (roundEnded) return sounds::kMusicEnd;
+    if (gc && gc->bonusSectionActive()) return sounds::kMusicFlight;
+    return sounds::kMusicRun;
+}
+
+}  // namespace
+
 float AudioController::GainOf(int32_t volume) {
     if (volume <= kVolumeMin) return 0.0f;
     // Decibels to amplitude: 0 gives 1.0, -20 gives 0.1, -39 about 0.011. The minimum itself is
@@ -29,12 +63,7 @@
 }
 
 engine::audio::Mix AudioController::MixFromSettings(float masterVolume, float musicScale) {
-    engine::audio::Mix mix;
-    mix.master = masterVolume;
-    mix.effects = GainOf(GameData::sfxVolume);
-    mix.music = GainOf(GameData::musicVolume) * musicScale;
-    mix.muted = !GameData::soundsActive;
-    return mix;
+    return MakeMix(masterVolume, musicScale, GameData::sfxVolume, GameData::musicVolume, GameData::soundsActive);
 }
 
 void AudioController::OnCreated() {
@@ -52,23 +81,17 @@
     // even if the instance has changed since.
     rounds_ = GameController::instance;
     if (GameController* gc = rounds_.get()) {
-        gc->onStart.Add(this, &AudioController::ListenRoundStart);
-        gc->onRestart.Add(this, &AudioController::ListenRoundStart);
-        gc->onGameOver.Add(this, &AudioController::ListenRoundEnd);
-        gc->onGameComplete.Add(this, &AudioController::ListenRoundEnd);
+        VisitRoundEvents(
+            *gc,
+            [this](engine::Event<>& event) { event.Add(this, &AudioController::ListenRoundStart); },
+            [this](engine::Event<>& event) { event.Add(this, &AudioController::ListenRoundEnd); });
     }
 }
 
 void AudioController::OnFrame() {
     Apply();
     FollowCamera();
-    const GameController* gc = rounds_.get();
-    std::size_t part = sounds::kMusicRun;
-    // The ended round is tested first, so the end part wins even if the bonus section still counts
-    // as active.
-    if (roundEnded_) part = sounds::kMusicEnd;
-    else if (gc && gc->bonusSectionActive()) part = sounds::kMusicFlight;
-    engine::audio::SelectMusicPart(part);
+    engine::audio::SelectMusicPart(MusicPartFor(roundEnded_, rounds_.get()));
     engine::audio::Update();
 }
 
@@ -94,10 +117,10 @@
 void AudioController::OnDeactivated() {
     engine().sceneLoaded.Remove(this, &AudioController::OnSceneLoaded);
     if (GameController* gc = rounds_.get()) {
-        gc->onStart.Remove(this, &AudioController::ListenRoundStart);
-        gc->onRestart.Remove(this, &AudioController::ListenRoundStart);
-        gc->onGameOver.Remove(this, &AudioController::ListenRoundEnd);
-        gc->onGameComplete.Remove(this, &AudioController::ListenRoundEnd);
+        VisitRoundEvents(
+            *gc,
+            [this](engine::Event<>& event) { event.Remove(this, &AudioController::ListenRoundStart); },
+            [this](engine::Event<>& event) { event.Remove(this, &AudioController::ListenRoundEnd); });
     }
     rounds_.Reset();
 }
@@ -112,11 +135,11 @@
 void AudioController::Apply() {
     // Made again only when a setting it is made from changes (two powers a frame otherwise).
     const MixInputs in{engine().audio().masterVolume, musicScale_, GameData::sfxVolume, GameData::musicVolume, GameData::soundsActive};
-    // A value newly used in MixFromSettings must join MixInputs too, or its changes would leave
-    // the old mix in place.
+    // The mix is made from `in` alone, the values compared here: a value newly used in MakeMix
+    // comes in through MixInputs.
     if (!mixMade_ || !(in == mixInputs_)) {
         mixInputs_ = in;
-        mix_ = MixFromSettings(in.master, in.musicScale);
+        mix_ = MakeMix(in.master, in.musicScale, in.sfx, in.music, in.sounds);
         mixMade_ = true;
     }
     engine::audio::SetMix(mix_);
